A test script can name only ENTER, ESC, SPACE and BS, so a token such as UP or F1 just types its first letter. Scripts should also be able to press TAB, the cursor keys (UP, DOWN, LEFT, RIGHT), HOME, END, PGUP, PGDN, INS, DEL and F1 to F10, so that screens driven by those keys can be tested headless. The usage comment should list the names.

`key_code` recognises four names and turns any other token into its first character with a zero scan code. That is right for a single letter, but a longer word is cut short without a word of complaint. `UP` becomes 0x0055, which is a capital U, and `F10` becomes 0x0046, a capital F. Cursor and function keys have no character at all, so a script has no way to press them. The driver's own keyboard interface distinguishes such keys: `pc_getkey` returns the scan code in the high byte and `pc_getch` gives 0 for them.

The existing names already map to full BIOS key words, so the new ones belong in the same list, as the scan code in the high byte and the character in the low byte. TAB is 0x0F09, and the cursor and editing keys have a low byte of zero. F1 to F9 have consecutive scan codes starting at 3Bh, so one test on the digit covers them, and F10 gets its own comparison. I prefer names to a raw hexadecimal notation, because a script stays readable and the header comment already describes keys by name.

The function key test has to require the end of the string after the digit, otherwise `F11` would be taken as F1. A lone `F` must stay the letter, and it does, because its second character is the terminator. `F11` is not a supported name and still yields F. The one difference for existing scripts is that a token spelled exactly like a new name no longer types its first letter. The usage comment only promises single characters and the listed names, so I accept that.

With the new lines `UP` gives 0x4800, `F3` gives 0x3D00 and `F10` gives 0x4400, while `z` still gives 0x007A. A test should pin down those values, the lone `F`, and a prefixed form such as `18:DOWN`. The interrupt handler probably passes the stored word on unchanged, but I still have to check that it does not treat a zero low byte specially.

@@ -2,7 +2,8 @@
 // after it, headless (no keyboard reaches DOSBox without a window).
 //
 //   KEYS token...   each token is one key, delivered at the next blocking key read:
-//                   a single character, or ENTER, ESC, SPACE, BS; "N:" in front waits N timer
+//                   a single character, or ENTER, ESC, SPACE, BS, TAB, UP, DOWN, LEFT, RIGHT,
+//                   HOME, END, PGUP, PGDN, INS, DEL, F1 to F10; "N:" in front waits N timer
 //                   ticks (about 55 ms each) before the key is handed over, e.g. 18:z; "!" in
 //                   front hands the key out at a poll as well (screens that only poll, like
 //                   talk), e.g. !ESC or !18:x; the program keeps polling, and working, while
@@ -30,6 +31,22 @@
   if (same(t, "ESC")) return 0x011B;
   if (same(t, "SPACE")) return 0x3920;
   if (same(t, "BS")) return 0x0E08;
+  if (same(t, "TAB")) return 0x0F09;
+  // The keys without a character: the scan code over a zero byte, as the BIOS returns them.
+  if (same(t, "UP")) return 0x4800;
+  if (same(t, "DOWN")) return 0x5000;
+  if (same(t, "LEFT")) return 0x4B00;
+  if (same(t, "RIGHT")) return 0x4D00;
+  if (same(t, "HOME")) return 0x4700;
+  if (same(t, "END")) return 0x4F00;
+  if (same(t, "PGUP")) return 0x4900;
+  if (same(t, "PGDN")) return 0x5100;
+  if (same(t, "INS")) return 0x5200;
+  if (same(t, "DEL")) return 0x5300;
+  if (same(t, "F10")) return 0x4400;
+  if (t[0] == 'F' && t[1] >= '1' && t[1] <= '9' && t[2] == '\0') {
+    return static_cast<uint16_t>((0x3B + (t[1] - '1')) << 8);
+  }
   return static_cast<uint8_t>(t[0]);
 }
 }  // namespace
